PlayHumanMove gives up as soon as its touch on the first playable card fails to lay that card. It reports failure even when another playable card could still be touched, or when the touch laid a different card from the hand. It should go on to the other playable cards while the person's move is open, and accept whichever card the touch laid. A false result should mean that touching the playable cards laid nothing.

PlayHumanMove takes the list from GetThrowCardsByTurnType and passes only playable.front() to LayCard. If LayCard returns false, the whole move returns false, whatever else is in the list. LayCard is also strict about what counts as success: after the tap and one frame it looks only for the card it was asked to lay. Callers assert on this result, and one of them explains a failure as "no touch made the move". At present that explanation can be wrong in two ways: other cards were never touched, or a touch did lay a card but not the expected one.

Two examples show this. Suppose playable holds A and B, and the tap on A has no effect. Today LayCard(A) returns false and PlayHumanMove returns false without touching B. With the change it waits half a second, taps B, and continues as usual if B leaves the hand. Now suppose the hand is A, B, C and the tap aimed at A lays B. Today hand->Find(A) is still 0, so the result is false although a card is on the table. With the change, Find(B) gives -1, so LayCard returns true.

The second case has to be solved together with the first. If LayCard kept reporting false after a neighbour was laid, the new loop would carry on tapping from a playable list that is already out of date, and it could lay a second card nobody intended. So LayCard copies hand->cardslist before the tap and returns true if any of those cards has gone. Comparing only the sizes would be shorter, but the hand may probably be refilled within the same frame once a trick ends, which would hide the card that left. The copy includes the requested card, so every touch that counts as success today still does.

Between two attempts I wait half a second, so that whatever the failed touch disturbed can settle before the next position is read. Time passes in that wait, so the move may close, for example through a move timer. The loop therefore checks again that the human turn is open and still belongs to the same seat, and returns false if not. The outer loop already needs exactly that condition, so I give it one name, moveOpen, and use it in both places. Falling back to the pass button after a failed touch would be wrong, because it would give up a trick that the person can still play for.

When the first touch works, the sequence of taps and frames is the same as now, so seeded games should run unchanged. A failing call does take longer, by half a second for each touch that lays nothing. A test should pin down that an unreachable first card still leads to a move with the second, that a neighbour laid by the touch counts as one laid card, and that the result is false when none of the touches lays anything.

@@ -109,9 +109,15 @@
     const Cards* hand =
         world_.core().gameState.cardsonfield.Hand(world_.core().gameState.gameTurn.playerturnindex);
     if (hand == nullptr || hand->Find(card) < 0) return false;
+    const std::vector<Card> held = hand->cardslist;
     Tap(*at);
     world_.Frame(kFrame);
-    return hand->Find(card) < 0;
+    // The touch may have taken a neighbour instead: any card gone from the hand is a card laid.
+    // The cards are compared, not counted, as new ones may have come to the hand already.
+    for (const Card& before : held) {
+        if (hand->Find(before) < 0) return true;
+    }
+    return false;
 }
 
 bool TableDriver::PlayHumanMove() {
@@ -121,8 +127,10 @@
     if (world_.table().dealSummary().Shown()) Click(world_.table().dealSummary().plate());
     if (TakeDevice()) Wait(0.5);
     const int seat = core.gameState.gameTurn.playerturnindex;
-    for (int laid = 0;
-         laid < 8 && HumanTurnOpen() && core.gameState.gameTurn.playerturnindex == seat; ++laid) {
+    const auto moveOpen = [&] {
+        return HumanTurnOpen() && core.gameState.gameTurn.playerturnindex == seat;
+    };
+    for (int laid = 0; laid < 8 && moveOpen(); ++laid) {
         const TurnPlayers* entry = core.gameState.gameTurn.Turn(seat);
         const Player* player = core.gameState.players.At(seat);
         if (entry == nullptr || player == nullptr) return false;
@@ -136,7 +144,15 @@
             if (!ClickIfShown(buttons.button_pass)) return false;
             continue;
         }
-        if (!LayCard(playable.front())) return false;
+        // A touch may miss its card: the other playable ones are tried before giving up.
+        bool cardLaid = false;
+        for (const Card& card : playable) {
+            cardLaid = LayCard(card);
+            if (cardLaid) break;
+            Wait(0.5);  // the hand settles before the next touch
+            if (!moveOpen()) return false;
+        }
+        if (!cardLaid) return false;
         if (entry->turntype == PlayerTurnType::Throw && HumanTurnOpen()) {
             // One card is the lead; the move button confirms it.
             return ClickIfShown(buttons.button_turn);
